TranslateInto and LoadLanguage each carry their own copy of the steps that turn a language code into a table of translations: preparing the embedded resources, building the resource path, opening the strings file and parsing it. Both also lower-case the code several times on the way. If where or how the strings files are kept ever changes, one copy is easily missed, and the two functions would then disagree about which languages exist. Please have that knowledge in one place, with results, fallbacks and locking the same as today for callers of either function.

TranslateInto and LoadLanguage both begin with a check under a read lock: if the table in use already belongs to the requested code, they answer from what is loaded. When that check fails, both go to the resources in the same way. They call initLanguageResources(), construct a QFile from ":/languages/LS" plus the lower-cased code, open it read-only and pass readAll() to parseStringsFile. Only the treatment of a failed open differs: TranslateInto returns the English text, while LoadLanguage carries on with an empty table and a false found.

This duplication matters because the copied part is a convention and not just a few calls. The path prefix, the lower-casing and the need to initialise the resources first all have to agree between the two functions. The normalisation is also scattered: LoadLanguage writes code.toLower() four times, for the comparison, the path, the second comparison and the assignment to loaded. Nothing is wrong today, but a change to any of these rules has to be repeated by hand.

I will put the steps into one file-local function, readLanguageTable, directly after initLanguageResources, since it is the step that depends on it. It returns std::optional of the table, with std::nullopt when the file does not open. The simpler signature would return a plain QHash and let an empty one mean that there is no file. I reject that because LoadLanguage sets found from the open alone, so a strings file that opens but yields no entries counts as found. Deriving found from isEmpty() would change that result. A bool with an output parameter would also keep the distinction, but it reads worse in TranslateInto, which only needs one lookup.

The helper expects a code that is already lower-cased, and its comment says so. Both callers need the lower-cased form for their comparison with state().loaded anyway, so each computes it once as wanted and uses it throughout. Lower-casing again inside the helper would be harmless, but it would bring back the repetition I want to remove. In TranslateInto the lower-cased English text likewise becomes a single key, used for the loaded table and for a freshly read one.

For example, the tests call TranslateInto("SV", "cancel") and expect "Avbryt". When Swedish is the loaded language, the present lines compare loaded with "sv" and look up "cancel" in the table in use; with the new lines wanted is "sv", key is "cancel", and the same lookup happens. When another language is loaded, the present lines open ":/languages/LSsv" and look up "cancel" in the parsed result. The new lines open the same path through readLanguageTable and look up the same key, so the answer is the same.

The failure case needs the same care. Suppose LoadLanguage("XX") is called and no strings file is carried for that code. Today the open fails, found is false, the default-constructed hash goes into state().table, and loaded becomes "xx". With the new lines readLanguageTable("xx") returns std::nullopt, found is false, value_or supplies an empty hash, and loaded again becomes "xx". TranslateInto("XX", "Cancel") gives "Cancel" both ways, because a missing table falls back to english.

Locking has to stay as it is, since Translate may probably run on other threads while a language is loaded. The read lock in both functions still ends with its block before any file is touched, and LoadLanguage still takes the write lock only to store a table that is already parsed. I take found from has_value() before that block and keep its name and type, so the code further down can go on using it. Calling value_or on std::move(table) moves the hash out of the optional instead of copying it.

The only new dependency is the standard header <optional>, and no declaration that callers use changes. The existing checks on TranslateInto should keep passing. A test worth having would pin the difference between the two fallbacks: with a code that has no strings file, LoadLanguage reports false and leaves no table loaded, while TranslateInto gives back the English text exactly as it was passed, capitals included.

@@ -9,6 +9,8 @@
 #include <QStringTokenizer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 // Translate may be called from connection threads while the main thread loads a language.
@@ -81,6 +83,17 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The table of the strings file for a lower-case code; no value when none is carried, which
+// is not the same as a file without entries.
+static std::optional<QHash<QString, QString>> readLanguageTable(const QString &code)
+{
+    initLanguageResources();
+    QFile file(QStringLiteral(":/languages/LS") + code);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStringsFile(file.readAll());
 }
 
 QString Translate(const QString &english)
@@ -151,40 +164,36 @@
 
 QString TranslateInto(const QString &code, const QString &english)
 {
+    const QString wanted = code.toLower();
+    const QString key = english.toLower();
     {
         // The language in use is read already.
         QReadLocker locker(&state().lock);
-        if (!state().loaded.isEmpty() && state().loaded == code.toLower())
-            return state().table.value(english.toLower(), english);
-    }
-    initLanguageResources();
-    QFile file(QStringLiteral(":/languages/LS") + code.toLower());
-    if (!file.open(QIODevice::ReadOnly))
-        return english;
-    return parseStringsFile(file.readAll()).value(english.toLower(), english);
+        if (!state().loaded.isEmpty() && state().loaded == wanted)
+            return state().table.value(key, english);
+    }
+    const auto table = readLanguageTable(wanted);
+    return table ? table->value(key, english) : english;
 }
 
 bool LoadLanguage(const QString &code)
 {
+    const QString wanted = code.toLower();
     {
         // The language in use again (the platform's, then the settings' at start): its table
         // stands and nothing shown changes.
         QReadLocker locker(&state().lock);
-        if (!state().table.isEmpty() && state().loaded == code.toLower())
+        if (!state().table.isEmpty() && state().loaded == wanted)
             return true;
     }
-    initLanguageResources();
-    QFile file(QStringLiteral(":/languages/LS") + code.toLower());
-    const bool found = file.open(QIODevice::ReadOnly);
-    QHash<QString, QString> table;
-    if (found)
-        table = parseStringsFile(file.readAll());
+    auto table = readLanguageTable(wanted);
+    const bool found = table.has_value();
     {
         QWriteLocker locker(&state().lock);
-        state().table = std::move(table);
+        state().table = std::move(table).value_or(QHash<QString, QString>());
         // The same table again misses the same keys.
-        if (state().loaded != code.toLower()) {
-            state().loaded = code.toLower();
+        if (state().loaded != wanted) {
+            state().loaded = wanted;
             QMutexLocker missed(&state().missesLock);
             state().misses.clear();
         }
